When reading an archive file fails, the error says only that there was a read error. The system's reason, its error kind and the place in the file are dropped, so a lost network drive and a bad disk look the same in the log. An archive that becomes shorter after it is opened is not reported as such either, because the read just ends early. We want these failures, during opening and while reading entries, to give the byte offset and the reason and keep the cause recognisable. A file that became shorter should fail the read and say so.

When a positioned read fails today, `read` has the full story in `got.err` and throws it away. Both call sites do `return fail()`, and `fail()` takes no argument. It sets `ZIP_ER_READ` with a system code of 0 and returns -1. Whatever `readAt` said about the failure ends there, together with any `ErrorKind` that it set.

The loss becomes permanent in `zipError`, which builds a fresh error from `zip_error_strerror(ze)`. With a system code of 0, libzip has no reason to offer, so its text is probably a bare "Read error", perhaps followed by the system's text for "no error". The result has no cause, so `kindOf` gives `Unclassified` even where the platform layer knew that access was refused.

The second gap is the empty read. `pos_` is below `size_` whenever the loop asks the file for data, so `got.value == 0` means that the file no longer has the bytes it had when its size was taken. The present code breaks out and returns what it has. libzip then sees an early end of data and will probably complain about a premature end or damaged compressed data, which points at the archive's contents rather than at a file that changed underneath us.

The obvious fix is a member of `BufferedFile` that holds the last error, which `openZipArchive` could read through `state`. That covers only opening. Most reads happen later, and `zip_apply.cpp` turns those failures into our errors by passing `zip_get_error` or `zip_file_get_error` to `zipError`. At that point there is only a `zip_error_t` and no way back to the state. A member would also die early in the opening path, where `zip_source_free(src)` deletes the state before `zipError` runs.

What does travel is the pair of numbers given to `zip_error_set`. libzip should copy both from the source to the archive or entry handle, and I rely on that for the system code as well as the libzip code. So I keep the reason outside the state and use the system code as the number that identifies it. `zipError` keeps its signature and finds the reason by that number, so its callers need no change.

Those numbers have to be negative. A real system code is positive, so a negative one together with `ZIP_ER_READ` can only be ours, and an error from one of libzip's own sources still goes through `zip_error_strerror` as before. The numbers come from one atomic counter shared by all threads, so two failures in different threads do not get the same one.

The reason itself lives in a `thread_local` record. A handle is used by one thread at a time, and each reading thread opens its own, so the thread that meets a failure is normally the one that asks about it. This needs no lock and no table that somebody has to clean up, and each thread holds at most one `Error`.

A single record per thread can be overtaken. If two handles fail in the same thread and the first one's error is asked for afterwards, the number no longer matches. Reporting the second handle's reason would be worse than reporting none, so `zipError` then returns a plain "read error". It must not fall through to `zip_error_strerror` there, because libzip would look up our negative number as a system error and print something meaningless. The same plain text covers a thread that asks about a failure met by another thread.

The record stays in place after it has been read, so asking twice about the same `zip_error_t` gives the same answer. I also don't clear it after a successful read, since the handle may still carry the older error and its number still matches correctly.

Take a 300000-byte archive whose buffer was filled from offset 0 and so covers the first 262144 bytes. An 8192-byte read at 260000 copies 2144 bytes and then refills at 262144. Suppose that refill fails with "input/output error". Today the read returns -1 with `ZIP_ER_READ` and 0, and the reason is gone. With the change it still returns -1, but `zipError` gives "read error at byte 262144: input/output error", and the platform's error is the cause, so `is` and `kindOf` work through it.

Now suppose instead that the same archive was cut to 262144 bytes after opening. Today the refill gets 0 bytes, the loop breaks, and the read returns the 2144 bytes as if that were all there is. With the change the read returns -1, and the error is "read error at byte 262144: file is shorter than the 300000 bytes it had when opened". The 2144 bytes already copied are not reported, which is how a failed `readAt` is treated already, so both kinds of failure behave alike. The offset is where data was missing and not necessarily the new end of the file, so the text makes no claim about the new length.

Both `readAt` sites need the same two checks, one for reads that go straight to the caller and one for refills. I put the call and the checks into one helper, `readAtPos`, which returns at least one byte or -1. Then neither path can forget the shortened file, and the direct path no longer needs a `break` to avoid looping forever. `bufAt_` and `bufLen_` are still set only after a successful read. A normal end of file never reaches the helper, because the loop stops once `pos_` reaches `size_`.

In `openZipArchive` the calls stay as they are. `zipError(&ze)` still runs before `zip_error_fini`, which it needs because it still reads `ze`, and the wrapping with "open " and the path goes on top of the new text. Only the comment there needs a word on why the reason survives the freed source.

A test can open an archive with an entry larger than the 256 KiB buffer, truncate the file, read the entry to the failure, and check that the text names the offset and the size at opening. Truncating an open file may be refused on Windows, so that case probably belongs to POSIX. A real device error is hard to provoke portably, but the number matching can be checked directly by giving `zipError` a `zip_error_t` set to `ZIP_ER_READ` with a negative code that no failure in that thread has used, which must give "read error". One set to another code, such as `ZIP_ER_NOENT`, must still give libzip's own text with its first letter lower-cased.

@@ -3,12 +3,15 @@
  * open function refuses folders, hands the file and its size to a heap-allocated source state and
  * returns the archive in an owning pointer. libzip then drives that state by commands: a seek only
  * moves the position, and the next read finds out whether the buffer covers it. Discarding the
- * archive frees the source, which in turn deletes the state.
+ * archive frees the source, which in turn deletes the state. libzip carries a failed read as two
+ * numbers only, so the reason is kept on this side and zipError finds it again by its number.
  */
 #include "core/install/zip_archive.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "base/text_util.h"
@@ -17,6 +20,22 @@
 namespace vessa {
 
 namespace {
+
+// Why a read of an archive file failed. A zip_error_t has no room for it, and the source that met the failure
+// may be freed before anybody asks, so it is kept here. `number` goes through libzip as the system error
+// of ZIP_ER_READ; it is negative, which no real system error is.
+struct ReadFailure {
+  int number = 0;  // 0: no read has failed yet
+  Error why;
+};
+
+// The latest failure in this thread: a handle is used by one thread at a time, which also asks for its
+// errors.
+thread_local ReadFailure lastReadFailure;
+
+// The number given out last, counting down. Shared by all threads, so that a number met in the wrong
+// thread matches nothing there.
+std::atomic<int> readFailureNumber{0};
 
 // The archive file as libzip sees it: a seekable source whose reads are served from one buffer, refilled
 // by a positioned read where a read leaves it. Reads as large as the buffer go straight to the caller.
@@ -89,6 +108,7 @@
 
   // Loops until the request is filled or the file ends. With a 256 KiB buffer filled from offset
   // 0, an 8192-byte read at 260000 copies 2144 bytes, refills at 262144 and copies the other 6048.
+  // The end is the size taken at opening: a file that has become shorter fails the read.
   zip_int64_t read(char* out, zip_uint64_t len) {
     const std::int64_t want = static_cast<std::int64_t>(std::min<zip_uint64_t>(len, ZIP_INT64_MAX));
     std::int64_t given = 0;
@@ -101,26 +121,37 @@
       }
       const std::int64_t left = want - given;
       if (left >= static_cast<std::int64_t>(buf_.size())) {
-        auto got = file_.readAt(out + given, static_cast<std::size_t>(left), pos_);
-        if (got.err) return fail();
-        // The file ended before the size taken at opening; without this break the loop would never
-        // finish.
-        if (got.value == 0) break;
-        given += static_cast<std::int64_t>(got.value), pos_ += static_cast<std::int64_t>(got.value);
+        const std::int64_t got = readAtPos(out + given, static_cast<std::size_t>(left));
+        if (got < 0) return -1;
+        given += got, pos_ += got;
         continue;
       }
-      auto got = file_.readAt(buf_.data(), buf_.size(), pos_);
-      if (got.err) return fail();
-      if (got.value == 0) break;
+      const std::int64_t got = readAtPos(buf_.data(), buf_.size());
+      if (got < 0) return -1;
       // Set only after a successful read, so the next turn of the loop copies from the new window.
       bufAt_ = pos_;
-      bufLen_ = static_cast<std::int64_t>(got.value);
+      bufLen_ = got;
     }
     return given;
   }
 
-  zip_int64_t fail() {
-    zip_error_set(&error_, ZIP_ER_READ, 0);
+  // One positioned read at pos_, which must lie below size_. Gives the number of bytes read, at least one,
+  // or -1 with the failure noted. Nothing to read there means that the file lost its end since it was
+  // opened.
+  std::int64_t readAtPos(char* to, std::size_t n) {
+    auto got = file_.readAt(to, n, pos_);
+    if (got.err) return fail(got.err);
+    if (got.value == 0) {
+      return fail(Error::New("file is shorter than the " + std::to_string(size_) + " bytes it had when opened"));
+    }
+    return static_cast<std::int64_t>(got.value);
+  }
+
+  // Notes `cause` for zipError and gives libzip the number it is found by.
+  zip_int64_t fail(const Error& cause) {
+    lastReadFailure.number = --readFailureNumber;
+    lastReadFailure.why = wrap("read error at byte " + std::to_string(pos_), cause);
+    zip_error_set(&error_, ZIP_ER_READ, lastReadFailure.number);
     return -1;
   }
 
@@ -135,8 +166,18 @@
 
 }  // namespace
 
-// Reads its text through `ze`, so it has to run before zip_error_fini.
-Error zipError(zip_error_t* ze) { return Error::New(lowerFirstLetter(zip_error_strerror(ze))); }
+// Reads `ze` itself, so it has to run before zip_error_fini. A failed read of the archive file is told with
+// its offset and cause, provided that the thread that met it asks before another read fails there.
+Error zipError(zip_error_t* ze) {
+  const int number = zip_error_code_system(ze);
+  if (zip_error_code_zip(ze) == ZIP_ER_READ && number < 0) {
+    if (number == lastReadFailure.number) return lastReadFailure.why;
+    // The reason is gone or belongs to another thread. libzip must not make the text here: it would look
+    // the number up as a system error.
+    return Error::New("read error");
+  }
+  return Error::New(lowerFirstLetter(zip_error_strerror(ze)));
+}
 
 Result<ZipPtr> openZipArchive(const std::string& path) {
   auto file = platform::File::open(path, platform::File::Mode::Read);
@@ -159,7 +200,8 @@
   ZipPtr z(zip_open_from_source(src, ZIP_RDONLY, &ze));
   if (!z) {
     // A failed open leaves the source with the caller. Freeing it sends ZIP_SOURCE_FREE, which
-    // deletes the state, so a `delete` here would free it twice.
+    // deletes the state, so a `delete` here would free it twice. The reason of a failed read is kept
+    // outside the state, so zipError still finds it.
     zip_source_free(src);
     Error err = wrap("open " + path, zipError(&ze));
     zip_error_fini(&ze);
